The sidecar contract tests leave several documented rules unchecked. Nothing shows that the largest value from several read windows wins, or that the two import names count when they lie in different windows. Nothing shows that a change of size alone, or of write time alone, makes a file be read again. The replacement check is not tried with a bundled capability of exactly 1, an installed program of capability 0, a path that fails inspection, or an installed link. Cover these, along with more malformed or oversized marker numbers, so that a regression in any of them is noticed.

The contract for the sidecar inspection promises more than these tests hold it to. It describes a scan in windows of 1 MiB plus 128 bytes, where the last 128 bytes of one window start the next, and where the largest value seen is the capability. It also describes a cache that depends on path, size and last-write time, and a replacement check that returns inspection errors as they are. The tests pin the simple half of each rule, and a wrong implementation of the other half could pass.

The window rule is the largest gap. The split-digit test builds files that run past the first window, but each of them contains a single marker, so it only shows that one number is read whole. An implementation that kept the value of the last window, or stopped at the first window with a closed number, would give the same answers. I want files with two markers in different windows, in both orders, because one order alone cannot tell the maximum from the last or the first value.

Concretely, take a file whose first window starts with kMarker and "5;" and whose bytes after kSidecarScanWindow are kMarker and "2;". The contract gives 5, while a scan that keeps the last value gives 2. With the two numbers exchanged the contract still gives 5, and a scan that keeps the first value gives 2. The present tests contain neither input, so both mistakes would go unnoticed.

The carried bytes deserve two cases of their own. Only the first marker of a window counts, so a second marker in the middle of the first window is ignored. If that second marker starts at kSidecarScanWindow minus kSidecarScanCarry, however, it is also the first marker of the next window and must count. With 2 leading the file and 5 in the second place, the answers are 2 when the 5 stands directly behind the 2, and 5 when it starts the carried bytes. Both files need one byte more than a window so that there is a next window at all.

The import names have the same weakness. The table covers both names in one short file and one name alone, but only CommandLineToArgvW is tried alone. The contract speaks of a file that carries both names, not of a window that does. I therefore put one name in each window, then cut the second name with the window's end, and finally repeat one name in two windows. The first two files have capability 1 and the last has 0, since the same name twice is not both names.

For the numbers, the table stops at 4294967296, the first value that does not fit 32 bits. A parser that accumulates in 64 bits without an overflow check handles that value and still fails on longer input. The number 18446744073709551621 is 2^64 + 5, so such a parser wraps to 5, while the contract says that a value above 4294967295 counts nothing and gives 0. With the imports present, an oversized number must leave the 1 that they are worth. A marker with no digits behind it, or with a space before the digit, also belongs here and gives 0.

These large files need filler, and the present with_imports string computes its filler length by subtracting three sizes from the window by hand. Repeating that arithmetic in every case would hide which position matters. I prefer a small function, padded, that fills a string with 'a' up to a given size, so that the call states the offset at which the next piece starts. The letter 'a' ends a number and begins neither the marker nor an import name, so the filler cannot change an answer.

The with_imports string can use padded without changing a byte. kImports is 43 characters and kMarker is 35, so today 1048625 filler letters follow the imports and the marker starts at offset 1048668. Padding kImports to kSidecarScanWindow - kMarker.size() - 1 gives the same 1048668 bytes. To build the new inputs I also need the two import names separately, so kImports is composed from two constants and keeps its text.

The cache needs tests in which only one part of the key changes. When bytes and write time change together, a key that compares one of the two and forgets the other can go unnoticed. I write a longer number and then restore the old write time, so that only the size differs and the answer must go from 2 to 33. Afterwards I move only the write time, and I move it backwards, because the contract asks for equality and not for a newer file. A last call without any change must not raise the scan count.

The path is the remaining part of the key. Two files of equal size and equal write time but different values must give 2 and 4 with two scans, and asking for the first one again must not scan a third time. Then I remove the first file. Its result must not outlive it, so the inspection has to fail with the "inspect Ziti sidecar" prefix and the path. I leave the cause after the colon open, because its wording comes from the operating system.

The replacement check is tried with 0, 2 and 3 but not with 1, which is the smallest capability it accepts. A comparison written as greater than 1 would pass today. A program that has only the import names yields exactly 1, so it serves as the bundled program, once without an installed program and once over an installed one that yields 0. A bundled program of 0 must also be refused over an installed program of 0: this is no downgrade, so only the minimum can refuse it.

Inspection errors are the other branch of that check. A folder as the bundled path should give the not-a-regular-file message unchanged, and an installed file one byte above kSidecarSizeLimit should give the message about 67108864 bytes instead of the bundled capability. For the installed path I compare only the text before the path, because the check follows links there and may resolve the path first. The oversized file comes from resize_file on an empty file, so 64 MiB never have to be written.

The link case separates the two inspections. A sidecar inspected directly is refused when it is a link, but the contract says that an installed program is read through links. A link to a program of capability 3 must therefore refuse a bundled 2 with the downgrade message and accept a bundled 3. If the check treated the link as absent, the 2 would pass, and if it reported the link as not regular, the 3 would fail. This test needs the same skip under wine as other tests that create symbolic links, since wine creates none.

All of this stays in the tests and relies on documented behaviour, so nothing changes for callers. In the multi-window table I give each case a name and print that on failure, because printing over a megabyte of filler would bury the message. The comment at the head of the file should also mention the passed-on errors and the limits of a remembered result. The vector header is included directly, because the tables depend on it.

@@ -3,7 +3,8 @@
  * how that number decides whether a bundled program may replace an installed one. The tests write
  * small made-up files into a temporary folder, so no real executable is needed. A file without the
  * capability yields 0 rather than an error; errors are kept for paths that cannot be inspected.
- * The replacement check turns that 0 into a refusal.
+ * The replacement check turns that 0 into a refusal and passes inspection errors on unchanged. A
+ * remembered result holds only while the file keeps its size and write time.
  */
 #include "helper_contracts/ziti_sidecar_contract.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,15 @@
 using namespace std::chrono_literals;
 
 const std::string kMarker = "CORVANE_ZITI_WINDOWS_UNICODE_PATHS=";
-const std::string kImports = "..CommandLineToArgvW..WideCharToMultiByte..";
+const std::string kArgvImport = "CommandLineToArgvW";
+const std::string kConvertImport = "WideCharToMultiByte";
+const std::string kImports = ".." + kArgvImport + ".." + kConvertImport + "..";
+
+// `bytes` filled up to `size` with 'a', which ends a number and starts no marker or import name.
+std::string padded(std::string bytes, std::size_t size) {
+  bytes.resize(size, 'a');
+  return bytes;
+}
 
 class SidecarTest : public ::testing::Test {
  protected:
@@ -61,11 +71,17 @@
       {"x" + kMarker + "2;", 2},
       {"x" + kMarker + "2 " + kMarker + "5 ", 2},  // only a window's first marker counts
       {kMarker + "x9", 0},
+      {kMarker + " 9;", 0},
+      {kMarker, 0},  // the file ends before any digit
       {kMarker + "4294967296;", 0},
+      {kMarker + "18446744073709551621;", 0},  // 2^64 + 5 must not wrap to 5
+      {kImports + kMarker + "4294967296;", 1},
       {kMarker + "4294967295;", 4294967295u},
       {kMarker + "7", 7},  // closed by the end of the file
       {kImports + kMarker + "0;", 1},
       {"CommandLineToArgvW only", 0},
+      {kConvertImport + " only", 0},
+      {kConvertImport + ".." + kArgvImport, 1},  // the order does not matter
   };
   for (const auto& c : cases) {
     auto got = inspect(c.bytes);
@@ -84,9 +100,7 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, 12u);
   // With the imports in the first window the scan still reads on to close the number.
-  std::string with_imports = kImports +
-                             std::string(kSidecarScanWindow - kImports.size() - kMarker.size() - 1, 'a') +
-                             kMarker + "12;";
+  std::string with_imports = padded(kImports, kSidecarScanWindow - kMarker.size() - 1) + kMarker + "12;";
   got = inspect(with_imports);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, 12u);
@@ -96,6 +110,39 @@
   got = inspect(marker_at_end);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, 6u);
+}
+
+TEST_F(SidecarTest, LargestValueOfAllReadWindowsCounts) {
+  struct Case {
+    std::string name;  // printed on failure instead of a megabyte of filler
+    std::string bytes;
+    std::uint32_t want;
+  };
+  // The carried bytes belong to two windows, so a marker there can be the second of one window and
+  // the first of the next.
+  const std::size_t carry_start = kSidecarScanWindow - kSidecarScanCarry;
+  const std::vector<Case> cases{
+      {"larger value last", padded(kMarker + "2;", kSidecarScanWindow) + kMarker + "5;", 5},
+      {"larger value first", padded(kMarker + "5;", kSidecarScanWindow) + kMarker + "2;", 5},
+      {"second marker in the carried bytes",
+       padded(padded(kMarker + "2;", carry_start) + kMarker + "5;", kSidecarScanWindow + 1), 5},
+      {"second marker before the carried bytes",
+       padded(kMarker + "2;" + kMarker + "5;", kSidecarScanWindow + 1), 2},
+  };
+  for (const auto& c : cases) {
+    auto got = inspect(c.bytes);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
+TEST_F(SidecarTest, ImportNamesCountAcrossReadWindows) {
+  // One name in each window.
+  EXPECT_EQ(inspect(padded(kArgvImport, kSidecarScanWindow) + kConvertImport).value(), 1u);
+  // The first window ends inside the second name; the carried bytes bring it whole into the next.
+  EXPECT_EQ(inspect(padded(kArgvImport, kSidecarScanWindow - 4) + kConvertImport).value(), 1u);
+  // The same name in two windows is still only one of the two.
+  EXPECT_EQ(inspect(padded(kArgvImport, kSidecarScanWindow) + kArgvImport).value(), 0u);
 }
 
 TEST_F(SidecarTest, RefusesWhatIsNoRegularFileOrTooLarge) {
@@ -150,6 +197,40 @@
   EXPECT_EQ(sidecar_scan_count_for_testing(), before + 2);
 }
 
+TEST_F(SidecarTest, SizeOrWriteTimeAloneMakesAFileReadAgain) {
+  auto path = file("stamped.exe", kMarker + "2;");
+  const auto written = std::filesystem::last_write_time(path);
+  const auto before = sidecar_scan_count_for_testing();
+  EXPECT_EQ(inspect_ziti_sidecar(path).value(), 2u);
+  // New size under the old write time.
+  ASSERT_TRUE(platform::write_file(path, kMarker + "33;").ok());
+  std::filesystem::last_write_time(path, written);
+  EXPECT_EQ(inspect_ziti_sidecar(path).value(), 33u);
+  EXPECT_EQ(sidecar_scan_count_for_testing(), before + 2);
+  // Same bytes with an earlier write time: any difference counts, not only a later time.
+  std::filesystem::last_write_time(path, written - 2s);
+  EXPECT_EQ(inspect_ziti_sidecar(path).value(), 33u);
+  EXPECT_EQ(inspect_ziti_sidecar(path).value(), 33u);
+  EXPECT_EQ(sidecar_scan_count_for_testing(), before + 3);
+}
+
+TEST_F(SidecarTest, ResultsBelongToOnePathAndEndWithItsFile) {
+  auto first = file("first.exe", kMarker + "2;");
+  auto second = file("second.exe", kMarker + "4;");
+  // Equal size and write time, so only the path tells the two apart.
+  std::filesystem::last_write_time(second, std::filesystem::last_write_time(first));
+  const auto before = sidecar_scan_count_for_testing();
+  EXPECT_EQ(inspect_ziti_sidecar(first).value(), 2u);
+  EXPECT_EQ(inspect_ziti_sidecar(second).value(), 4u);
+  EXPECT_EQ(inspect_ziti_sidecar(first).value(), 2u);
+  EXPECT_EQ(sidecar_scan_count_for_testing(), before + 2);
+
+  ASSERT_TRUE(platform::remove_file(first).ok());
+  auto got = inspect_ziti_sidecar(first);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message().rfind("inspect Ziti sidecar " + first.string() + ": ", 0), 0u);
+}
+
 TEST_F(SidecarTest, BundledProgramNeedsTheCapabilityAndNoDowngrade) {
   auto none = file("none.exe", "plain");
   auto two = file("two.exe", kMarker + "2;");
@@ -161,6 +242,11 @@
   EXPECT_EQ(got.error().message(), "Ziti sidecar lacks required Windows Unicode path capability 1: " +
                                        none.string() + "; repair or upgrade Corvane Zuro");
   EXPECT_EQ(check_bundled_sidecar(two, missing).value(), 2u);
+  // Exactly 1 is enough, also over an installed 0; a bundled 0 is refused even there.
+  auto one = file("one.exe", kImports);
+  EXPECT_EQ(check_bundled_sidecar(one, missing).value(), 1u);
+  EXPECT_EQ(check_bundled_sidecar(one, none).value(), 1u);
+  EXPECT_FALSE(check_bundled_sidecar(none, none).ok());
   // An upgrade from 2 to 3 and an equal 2 both pass; only a lower bundled number is refused.
   EXPECT_EQ(check_bundled_sidecar(three, two).value(), 3u);
   EXPECT_EQ(check_bundled_sidecar(two, two).value(), 2u);
@@ -170,5 +256,33 @@
             "refusing to downgrade installed Ziti Unicode path capability 3 to bundled capability 2");
 }
 
+TEST_F(SidecarTest, BundledCheckPassesInspectionErrorsOn) {
+  auto folder = dir_ / "folder.exe";
+  ASSERT_TRUE(platform::create_dir(folder).ok());
+  auto got = check_bundled_sidecar(folder, dir_ / "installed-missing.exe");
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "Ziti sidecar is not a regular file: " + folder.string());
+
+  auto big = file("installed-big.exe", "");
+  std::filesystem::resize_file(big, kSidecarSizeLimit + 1);
+  got = check_bundled_sidecar(file("two.exe", kMarker + "2;"), big);
+  ASSERT_FALSE(got.ok());
+  // Only the text before the path: links are followed here, so the path may be a resolved one.
+  EXPECT_EQ(got.error().message().rfind("Ziti sidecar exceeds 67108864 bytes: ", 0), 0u);
+}
+
+TEST_F(SidecarTest, InstalledProgramIsReadThroughALink) {
+  CORVANE_SKIP_UNDER_WINE("wine cannot make symbolic links");
+  auto two = file("two.exe", kMarker + "2;");
+  auto three = file("three.exe", kMarker + "3;");
+  auto link = dir_ / "installed-link.exe";
+  std::filesystem::create_symlink(three, link);
+  auto got = check_bundled_sidecar(two, link);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(),
+            "refusing to downgrade installed Ziti Unicode path capability 3 to bundled capability " "2");
+  EXPECT_EQ(check_bundled_sidecar(three, link).value(), 3u);
+}
+
 }  // namespace
 }  // namespace corvane::helper
